Terrain back-face dropping is skipped whenever the modelview matrix scales the scene, so the GL is handed triangles it will only cull. A view that stretches one axis and shrinks another by the same factor does get dropping, but from a wrong eye position, which can remove visible terrain. Make dropping work correctly for scaled and stretched views, and leave culling to the GL when the view is flattened.

multri_cull_setup takes the eye from the modelview matrix as -R^T t, which is the inverse only when the 3x3 part is orthogonal. To protect that assumption it computes the determinant and returns with cull_known still 0 when the absolute determinant is more than 0.01 away from 1. So a uniformly scaled view gets no dropping at all, although the question of which side of a triangle the eye is on is just as well defined there.

The determinant is also a weak test for orthogonality, because it measures volume only. Take a diagonal view with scales 2, 1 and 0.5 and a translation of (0, 0, -10). Its determinant is 1, so the present check accepts it, and the transpose formula gives an eye height of 0.5 * 10 = 5. The point that this view really sends to the origin is at height 20, since 0.5 * 20 - 10 = 0. A floor triangle at height 10 is seen from above, but the code believes the eye is below it, so it can drop a triangle that the GL would draw. With a uniform scale of 2 and the same translation, the determinant is 8 and setup gives up, although the eye is simply at height 5.

I could divide the transpose result by the squared scale, but that repairs only uniform scaling and still needs a proper orthogonality test. Computing -M^-1 t covers both cases with one formula. The rows of the inverse are the cross products of the matrix columns divided by the determinant, and vecmath already has vector_cross_xyz and vector_dot_xyz for packed floats. For the stretched view the third row before division is (0, 0, 2), which gives 20 / 1 = 20. For the uniform scale it is (0, 0, 4), which gives 40 / 8 = 5. The winding logic that follows needs only the sign of the determinant, and scaling does not change what that sign means, so it can stay as it is.

A view still has to be rejected when its columns lie almost in one plane, because the inverse is then mostly rounding error. A fixed limit on the determinant would reject small but sound scales, so I compare it with the product of the column lengths and require more than a thousandth of that. Writing the test as a negated greater-than also rejects an all-zero matrix and NaN values. In those cases cull_known stays 0 and the GL does the culling, as it does today for scaled views.

For a plain camera, mirrored or not, the cross products equal the columns times the determinant, so the eye is the same up to float rounding. Tests should pin down that case, the uniform scale of 2, the 2, 1, 0.5 stretch with a visible floor triangle that must survive, and a view with one axis scaled to 0 where nothing is dropped. If an existing test expects scaled views to drop nothing, it would conflict with this, so that still has to be checked.

@@ -99,6 +99,24 @@
 static float cull_eye[3];
 static float cull_sign = 1.0f;  // +1: a triangle facing the eye (right-handed corner order) is culled
 
+// Finds the eye of the modelview m and the determinant of its 3x3 part M. The eye is the point the
+// view sends to the origin: eye = -M^-1 t, where the rows of M^-1 are the cross products of M's
+// columns over the determinant. This holds for scaled and stretched views as for a plain camera.
+// Returns 0 when the columns lie so near one plane that the inverse would be mostly rounding.
+static uint8_t multri_view_eye(const float m[16], float eye[3], float *det) {
+    const float *a = m, *b = m + 4, *c = m + 8, *t = m + 12;
+    float rows[3][3];
+    vector_cross_xyz(b, c, rows[0]);
+    vector_cross_xyz(c, a, rows[1]);
+    vector_cross_xyz(a, b, rows[2]);
+    *det = vector_dot_xyz(a, rows[0]);
+    // Measured against the column lengths, so a small but sound scale is not taken for a flat view.
+    const float size = sqrtf(vector_dot_xyz(a, a)) * sqrtf(vector_dot_xyz(b, b)) * sqrtf(vector_dot_xyz(c, c));
+    if (!(fabsf(*det) > 1.0e-3f * size)) return 0;
+    for (int i = 0; i < 3; i++) eye[i] = -vector_dot_xyz(rows[i], t) / *det;
+    return 1;
+}
+
 void multri_cull_setup(void) {
     cull_known = 0;
     if (!global_multri_drop_back_faces || !glIsEnabled(GL_CULL_FACE)) return;
@@ -106,14 +124,9 @@
     glGetIntegerv(GL_CULL_FACE_MODE, &mode);
     glGetIntegerv(GL_FRONT_FACE, &front);
     if (mode != GL_BACK) return;
-    float m[16];
+    float m[16], det = 0.0f;
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    // The eye is where the modelview sends the origin: eye = -R^T t for the orthogonal R of the
-    // camera (a rotation with one mirrored axis).
-    for (int i = 0; i < 3; i++) cull_eye[i] = -(m[4 * i + 0] * m[12] + m[4 * i + 1] * m[13] + m[4 * i + 2] * m[14]);
-    const float det = m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
-                      m[8] * (m[1] * m[6] - m[5] * m[2]);
-    if (fabsf(fabsf(det) - 1.0f) > 0.01f) return;  // a scaled view: leave culling to the GL
+    if (!multri_view_eye(m, cull_eye, &det)) return;  // a flattened view: leave culling to the GL
     // A triangle facing the eye shows counter-clockwise on screen when det > 0, clockwise when
     // det < 0; it is culled when that is the back side.
     const float facing_ccw = det > 0.0f ? 1.0f : -1.0f;
